PublishFile fails at once when a shared folder's server briefly refuses the unlink or rename with EBUSY, although the same call would succeed a moment later. It should wait out such a refusal for up to about two seconds, still without replacing an existing file.

PublishFile gives a file its final name by link and unlink or, where there are no hard links, by renameat2 with RENAME_NOREPLACE, with a plain rename as the last resort. Each unlink or rename is tried once. SharesAllow.h describes what goes wrong with that: a share's server may answer EBUSY for a moment about a file that was just closed, and a file about to be published has probably just been written and closed. The unlink case is the most awkward, because the target name already exists when the call reports "cannot remove the file".

SharesAllow already provides the policy I need. It makes up to 200 tries, 10 ms apart, repeats only on EBUSY, and leaves errno to tell the reason when it returns false. I prefer it to a new loop here, since any other errno still comes back on the first try. The checks for EEXIST, EINVAL and ENOSYS after renameat2 therefore keep working as they are.

The last resort needs more care. It calls FileExists(to) and then rename, which replaces an existing target. If I repeated only the rename, up to two seconds could pass between the look and the rename that succeeds, and a file created meanwhile would be overwritten. The look therefore belongs inside the repeated step: each try sets *taken from FileExists(to) and renames only when it is false. A target that is found ends the loop as a success with *taken true, and a real failure leaves *taken false. The short gap between one look and its rename remains as it is today.

Suppose unlink returns EBUSY twice and then 0. Today the first EBUSY makes PublishFile return the error; with the retry it returns OK after about 20 ms. If renameat2 gives EBUSY on every try, the result is still "cannot create the file", but only after about two seconds. A test should pin down the plain publish and the taken target, which must keep its contents. Covering EBUSY itself probably needs a way to fake the system calls.

@@ -271,7 +271,9 @@
   *taken = false;
   const std::string source = FullPath(from), target = FullPath(to);
   if (::link(source.c_str(), target.c_str()) == 0) {
-    if (::unlink(source.c_str()) != 0) return Failure(from, "cannot remove the file");
+    if (!SharesAllow([&] { return ::unlink(source.c_str()); })) {
+      return Failure(from, "cannot remove the file");
+    }
     return Status::OK();
   }
   if (errno == EEXIST) {
@@ -282,7 +284,10 @@
     return Failure(to, "cannot create the file");
   }
   // No hard links here (FAT, many network shares).
-  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+  const bool renamed = SharesAllow([&] {
+    return ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+  });
+  if (renamed) {
     return Status::OK();
   }
   if (errno == EEXIST) {
@@ -290,12 +295,13 @@
     return Status::OK();
   }
   if (errno != EINVAL && errno != ENOSYS) return Failure(to, "cannot create the file");
-  // Nor a rename that refuses: look, then rename at once.
-  if (FileExists(to)) {
-    *taken = true;
-    return Status::OK();
-  }
-  if (::rename(source.c_str(), target.c_str()) != 0) return Failure(to, "cannot create the file");
+  // Nor a rename that refuses: look, then rename at once. Each new try looks
+  // again, so that a file made during the wait is noticed.
+  const bool settled = SharesAllow([&] {
+    *taken = FileExists(to);
+    return *taken ? 0 : ::rename(source.c_str(), target.c_str());
+  });
+  if (!settled) return Failure(to, "cannot create the file");
   return Status::OK();
 }
 
